The load test for SharedLibrary looks up strlen first in each row, so no row covers a missing first function, or two missing at once. It also never checks which pointers a failed load leaves set, or whether a later load() fills a different struct. Please cover these cases, because a caller who misjudges them could call a null pointer.

Each row of the table varies the library and the second function, while the callback always asks for "strlen" first. The only lookup that can fail is therefore the last one. The comment above the callback says that the && stops at the first function not found and that the error names that one, but no row has a second lookup that the && would skip when the library opens. If both lookups ran regardless, the rows would still give the results they expect.

For a row that fails to load, the checks also stop at the return value and the start of error(). For "libc.so.6" with "veltro_no_such_function", load() returns false, yet strlen was found before that, so f.length holds a usable pointer while f.compare is null. Nothing states this half-filled result today. It matters to callers, because a non-null pointer in the struct does not mean that the load succeeded. Since find() assigns whatever the lookup returns, a missing function gives null, and since load() runs the callback only after the library opens, an absent library leaves the struct as it was.

I make the first function a column of the table and add two columns that say whether each pointer is set afterwards. Two new rows use it. With "veltro_no_such_first" and "strcmp", strcmp exists, so a null f.compare shows that the second lookup did not run. With "veltro_no_such_first" and "veltro_no_such_function", the error has to start with "libc.so.6 lacks veltro_no_such_first", which pins which of two missing names is reported. The two names differ early enough that the prefix comparison cannot confuse them. The trace line needs the first function as well, otherwise a failing row could not be told from its neighbours.

The remaining gap is a later call with another struct. load() takes the struct as an argument, which suggests that every call fills the one it is given, but the work sits inside call_once. A second call returns the first outcome and leaves its own struct alone. For "strlen" and "strcmp" the second call returns true while both pointers in the new struct stay null, which is the most surprising result here. I give the callback a name so that both calls pass the same one, and check this in every row. A separate test would have to repeat the libraries and functions that the table already lists.

The null checks rely on TextFunctions starting with null pointers, which its definition ensures by initialising both members to nullptr. I compare each pointer with nullptr as a bool instead of calling it, so a wrong expectation fails a check and does not crash the run. The existing rows keep their outcomes and error texts, and the checks on error() run after the second load(), which does not touch the error because nothing is tried again.

@@ -28,23 +28,41 @@
 TEST(SharedLibrary, LoadsWhatIsThereAndSaysWhatIsMissing) {
     const struct {
         const char* soname;
+        const char* firstFunction;
         const char* secondFunction;
         bool loads;
+        bool firstBound;  // whether the pointer is set after load(), even a failed one
+        bool secondBound;
         std::string error;  // the start of error()
     } cases[] = {
-        {"libc.so.6", "strcmp", true, ""},
-        {"libc.so.6", "veltro_no_such_function", false, "libc.so.6 lacks veltro_no_such_function"},
-        {"libveltro-absent.so.0", "strcmp", false, "libveltro-absent.so.0 could not be loaded: libveltro-absent.so.0"},
+        {"libc.so.6", "strlen", "strcmp", true, true, true, ""},
+        {"libc.so.6", "strlen", "veltro_no_such_function", false, true, false,
+         "libc.so.6 lacks veltro_no_such_function"},
+        {"libc.so.6", "veltro_no_such_first", "strcmp", false, false, false,
+         "libc.so.6 lacks veltro_no_such_first"},
+        {"libc.so.6", "veltro_no_such_first", "veltro_no_such_function", false, false, false,
+         "libc.so.6 lacks veltro_no_such_first"},
+        {"libveltro-absent.so.0", "strlen", "strcmp", false, false, false,
+         "libveltro-absent.so.0 could not be loaded: libveltro-absent.so.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.soname) + " " + c.secondFunction);
+        SCOPED_TRACE(std::string(c.soname) + " " + c.firstFunction + " " + c.secondFunction);
         SharedLibrary library(c.soname);
         TextFunctions f;
         // The && stops at the first function not found, so the error names that one.
-        const bool loaded = library.load(f, [&](SharedLibrary& lib, TextFunctions& functions) {
-            return lib.find(functions.length, "strlen") && lib.find(functions.compare, c.secondFunction);
-        });
+        const auto bind = [&](SharedLibrary& lib, TextFunctions& functions) {
+            return lib.find(functions.length, c.firstFunction) && lib.find(functions.compare, c.secondFunction);
+        };
+        const bool loaded = library.load(f, bind);
         EXPECT_EQ(loaded, c.loads);
+        // A failed load keeps what was found before the failure, so a pointer that is set does not
+        // mean that the load succeeded.
+        EXPECT_EQ(f.length != nullptr, c.firstBound);
+        EXPECT_EQ(f.compare != nullptr, c.secondBound);
+        // A later call gives the first outcome but does not fill a struct of its own.
+        TextFunctions later;
+        EXPECT_EQ(library.load(later, bind), c.loads);
+        EXPECT_TRUE(later.length == nullptr && later.compare == nullptr);
         // Only the start is compared, because the loader's own words for an absent file follow it.
         EXPECT_EQ(library.error().substr(0, c.error.size()), c.error) << library.error();
         if (c.loads) {
